When a test in the offline render suite goes wrong, the run says little about why. A timeout while the host's thread is still running destroys a joinable thread, which ends the whole test program. A failed setup step does not stop the test, so it waits on a restore that cannot work. A block that the wrapper skipped because the processor is suspended counts as a silent one, so the real-time cases can pass without rendering. We want early failures to stay contained, setup problems to stop the test, skipped blocks to be told apart, and failed checks to say what happened.

These tests run a second thread that plays the host's audio thread, and most of what can go wrong happens there. When everything works the tests are fine. When something breaks, they either take the whole program down, wait for something that cannot arrive, or print a bare comparison. In one case they do not fail at all.

The worst problem is the thread itself. startHostBlock stores it in the fixture member host, and AnOfflineRenderWaitsForTheRestoredKitAndHoldsTheFirstNote then uses ASSERT_TRUE on a waitFor of 30000 ms before it calls host.join(). If that wait times out, the assertion returns from the test body and the join is never reached. The fixture is then torn down with a joinable std::thread, whose destructor calls std::terminate. The fixture has no step of its own that ends the thread, so a timeout in one test costs the results of every later test in the same program.

There is also a lifetime problem before that point. The host's thread is inside the processor while it restores and renders, and the base fixture's TearDown probably destroys the processor. So the thread has to be finished before the base TearDown runs, not merely before the fixture's members are destroyed. That makes an overridden TearDown the right place: it calls finishHost first and PadRig::TearDown second.

A plain join in TearDown is not enough. The restore and the load it starts need the message thread, and TearDown runs on the message thread, so a bare join could block the very work the host is waiting for. finishHost therefore runs the message loop through waitFor until the block has returned, and joins only then. If another 30 seconds pass without a return, it reports a failure and still joins. I want the report to come before the join, because a join that hangs would otherwise leave no explanation. Detaching the thread is no alternative, since it would go on using a processor that is about to disappear.

For this to work, done has to keep its state. It is a default juce::WaitableEvent today, which resets itself as soon as one wait succeeds. The real-time test waits on it directly, and a second wait in finishHost would then find it cleared and run the message loop for 30 seconds for nothing. I make it a manual-reset event. Each test gets a fresh fixture and starts at most one block through host, so it never needs a reset.

The second weakness is the setup. stateWithASample returns a juce::MemoryBlock, so it can only use EXPECT checks, and it goes on after a failure. Suppose the dropped sample produces no layer. The present code reports that getNumLayers is 0 instead of 1, saves a state without the sample anyway, and hands it on. The offline test then probably renders silence and adds a failure about the peak, which has nothing to do with the cause.

With a void function and an output parameter, I can use ASSERT checks, and the callers can wrap the call in ASSERT_NO_FATAL_FAILURE. With the same missing layer, the new code stops at the layer count, says that the dropped sample made no layer, and no host thread is started. The wrapper is needed at each level, because a fatal assertion returns only from the function that contains it. It also covers dropFiles, which asserts internally that its load has been applied.

I add one check to the setup: the saved state must satisfy isRestorableState. The processor declares it as the test of whether setStateInformation would restore a block, so it is exactly the precondition these tests rely on. Since the tests already expect the restored pad to end up with one layer, the check demands nothing new of the program. It only moves a broken state from a late timeout to an immediate message that includes the size in bytes.

The third weakness lets a test pass for the wrong reason. restoreAndRender clears output, runs the block only if the processor is not suspended, and then reads the magnitude in either case. For a skipped block the peak is therefore 0.0, which is precisely what the real-time tests expect. A load that used the host's suspension would satisfy EXPECT_EQ (peak, 0.0f) although no block was ever run. The processor holds its audio side with suspendForLoad so that wrappers do not skip the block, so this difference matters.

In the new code the peak is set to -1.0 first and measured only after runBlock. A skipped block gives -1.0, which fails the comparison with 0.0, and a block that ran and came out silent still gives 0.0. A separate flag would say the same, but it would have to be passed through each caller. A magnitude can never be negative, so the value is unambiguous, and blockOutcome turns it into words for the failure message.

The stricter check should hold for the program as it stands. The offline cases already expect a peak above 0.1, which is impossible for a skipped block, and they reach the suspension check through the same function after the same kind of restore or during the same held load. The suspension check itself does not depend on whether the render is offline.

In ARealTimeBlockNeverWaitsForALoad the peak is also read too early. If done.wait (20000) returns false, the test still compares peak while the host's thread may be writing it. I move that comparison behind finishHost. The layer count stays in front, because it has to be read before the message thread runs again. On the normal path the event is already signalled, so finishHost joins without running any messages, and the peak is the one from the block that returned while the message thread was held.

The takeover test has a timeout that covers two different faults. Its condition is hold.reached together with blockDone.wait (0), so a failure does not show whether the load never reached the point where the pads are held, or whether the block never came back. I split it into two waits of 30000 ms each, with a message for each. The second starts only once the first has succeeded, so the passing path needs the same two events as before. The check on blockEndedWhileHeld gets a message for each mode: an offline block that ended too soon, or a real-time block that waited.

The suite's own cases keep pinning down the behaviour, and all existing expectations stay, with the same limits. What they pin down additionally is that a real-time block really was run and that the saved state can be restored. The failure paths themselves cannot be covered from inside this suite without breaking the processor on purpose, so it is worth checking by hand that a forced timeout in the offline test leaves the remaining tests running.

@@ -17,22 +17,52 @@
         ASSERT_EQ (processor->wrapperType, juce::AudioProcessor::wrapperType_VST3);
     }
 
-    // The state of a processor with a sample on the first pad; the pad is then emptied, so a
-    // restore of the state has a sample to load.
-    juce::MemoryBlock stateWithASample()
-    {
-        dropFiles (0, { sample ("kick.wav", 100.0, 48000) });
-        EXPECT_EQ (pad (0).getNumLayers(), 1);
-        juce::MemoryBlock state;
+    // A test that stopped early may leave the host's thread inside the processor: the thread
+    // ends before the processor goes, so one failed check does not end the whole test program.
+    void TearDown() override
+    {
+        finishHost();
+        PadRig::TearDown();
+    }
+
+    // Runs the message thread until the host's block has returned, then joins the host's
+    // thread. A late block is reported before the join, which may then hang.
+    void finishHost()
+    {
+        if (! host.joinable())
+            return;
+
+        if (! waitFor ([&] { return done.wait (0); }, 30000))
+            ADD_FAILURE() << "the host's block has not returned although the message thread ran for 30 s; "
+                             "joining its thread may hang";
+        host.join();
+    }
+
+    // Gives the state of a processor with a sample on the first pad; the pad is then emptied,
+    // so a restore of the state has a sample to load. Fails fatally when any of that goes wrong:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void stateWithASample (juce::MemoryBlock& state)
+    {
+        ASSERT_NO_FATAL_FAILURE (dropFiles (0, { sample ("kick.wav", 100.0, 48000) }));
+        ASSERT_EQ (pad (0).getNumLayers(), 1) << "the sample dropped on the first pad made no layer";
         processor->getStateInformation (state);
+        ASSERT_TRUE (RimbaltoAudioProcessor::isRestorableState (state.getData(), state.getSize()))
+            << "the processor would not restore the state it has just saved (" << state.getSize() << " bytes)";
         pad (0).resetPad();
         pumpMessages (50);
-        EXPECT_EQ (pad (0).getNumLayers(), 0);
-        return state;
+        ASSERT_EQ (pad (0).getNumLayers(), 0) << "the first pad was not emptied before the restore";
+    }
+
+    // What became of a host's block, for the message of a failed check on its peak.
+    static const char* blockOutcome (float blockPeak)
+    {
+        return blockPeak < 0.0f ? "the processor was suspended, so the wrapper skipped the block"
+                                : "the block was run";
     }
 
     // As a host's audio thread does: restores the state (when one is given), then renders one
-    // block with a note at its start. Returns the block's peak on the main output.
+    // block with a note at its start. Returns the block's peak on the main output, or -1 when
+    // the processor was suspended and the block skipped, which is not the same as silence.
     void restoreAndRender (const juce::MemoryBlock& state, bool offline, float& peak, juce::WaitableEvent& done)
     {
         if (state.getSize() > 0)
@@ -43,54 +73,60 @@
         output.clear();
         {
             const juce::ScopedLock wrapperLock (processor->getCallbackLock());
+            peak = -1.0f;
             if (! processor->isSuspended())
+            {
                 runBlock (blockSize);
+                peak = output.getMagnitude (0, 0, blockSize);
+            }
         }
-        peak = output.getMagnitude (0, 0, blockSize);
         done.signal();
     }
 
-    // A host's audio thread that restores a state holding a sample, then renders a block.
+    // A host's audio thread that restores a state holding a sample, then renders a block. No
+    // thread starts when the state could not be made (a fatal failure).
     void startHostBlock (bool offline)
     {
-        const auto state = stateWithASample();
+        juce::MemoryBlock state;
+        ASSERT_NO_FATAL_FAILURE (stateWithASample (state));
         audioStopped();
         host = std::thread ([this, state, offline] { restoreAndRender (state, offline, peak, done); });
     }
 
     float peak = -1.0f;
-    juce::WaitableEvent done;
+    juce::WaitableEvent done { true };   // stays signalled once the block has returned
     std::thread host;
 };
 
 TEST_F (OfflineRenderTest, AnOfflineRenderWaitsForTheRestoredKitAndHoldsTheFirstNote)
 {
-    startHostBlock (true);
+    ASSERT_NO_FATAL_FAILURE (startHostBlock (true));
 
     // The restore and the load it starts need the message thread: it runs while the host waits.
-    ASSERT_TRUE (waitFor ([&] { return done.wait (0); }, 30000));
+    ASSERT_TRUE (waitFor ([&] { return done.wait (0); }, 30000))
+        << "the offline block has not returned within 30 s of the restore";
     host.join();
 
-    EXPECT_EQ (pad (0).getNumLayers(), 1);
-    EXPECT_GT (peak, 0.1f);
+    EXPECT_EQ (pad (0).getNumLayers(), 1) << "the offline block returned before the restored kit was in place";
+    EXPECT_GT (peak, 0.1f) << "the first note is missing: " << blockOutcome (peak);
 }
 
 TEST_F (OfflineRenderTest, ARealTimeBlockNeverWaitsForALoad)
 {
-    startHostBlock (false);
+    ASSERT_NO_FATAL_FAILURE (startHostBlock (false));
 
     // The message thread is held here: a block that waited for the restore would never end.
     const bool returned = done.wait (20000);
-    EXPECT_TRUE (returned);
-    EXPECT_EQ (peak, 0.0f);   // the kit was still loading: nothing to play yet
-    EXPECT_EQ (pad (0).getNumLayers(), 0);
-
-    if (! returned)
-        waitFor ([&] { return done.wait (0); }, 30000);
-    host.join();
+    EXPECT_TRUE (returned) << "the real-time block has not returned within 20 s: it waits for the load";
+    EXPECT_EQ (pad (0).getNumLayers(), 0) << "the kit was restored while the message thread was held";
+
+    // The peak is read once the host's thread has ended: until then the thread may write it.
+    finishHost();
+    EXPECT_EQ (peak, 0.0f) << blockOutcome (peak);   // the kit was still loading: nothing to play yet
 
     // The restore completes once the message thread runs again.
-    ASSERT_TRUE (waitFor ([&] { return pad (0).getNumLayers() == 1; }, 10000));
+    ASSERT_TRUE (waitFor ([&] { return pad (0).getNumLayers() == 1; }, 10000))
+        << "the restored kit is not in place after the message thread ran for 10 s";
 }
 
 // Holds the message thread at the end of a kit load, where the pads are taken over and the
@@ -134,7 +170,8 @@
 
 TEST_F (OfflineRenderTest, ABlockArrivingWhileTheLoadTakesThePadsOverWaitsOfflineAndIsSilentInRealTime)
 {
-    const auto state = stateWithASample();
+    juce::MemoryBlock state;
+    ASSERT_NO_FATAL_FAILURE (stateWithASample (state));
     for (const bool offline : { true, false })
     {
         SCOPED_TRACE (offline ? "offline" : "real time");
@@ -147,16 +184,21 @@
             // itself; a real-time block ends at once, and the hold waits for it however long.
             LoadEndHold hold (*processor, [&] { restoreAndRender ({}, offline, blockPeak, blockDone); }, offline ? 300 : 20000);
             processor->setStateInformation (state.getData(), (int) state.getSize());
-            ASSERT_TRUE (waitFor ([&] { return hold.reached && blockDone.wait (0); }, 30000));
-
-            EXPECT_EQ (hold.blockEndedWhileHeld, ! offline);
+            ASSERT_TRUE (waitFor ([&] { return hold.reached; }, 30000))
+                << "the restore's load never came to its end with the pads still held";
+            ASSERT_TRUE (waitFor ([&] { return blockDone.wait (0); }, 30000))
+                << "the block has not returned within 30 s of the load letting the message thread go";
+
+            EXPECT_EQ (hold.blockEndedWhileHeld, ! offline)
+                << (offline ? "the offline block ended while the load still held the pads"
+                            : "the real-time block waited for the load to hand the pads back");
         }
 
-        EXPECT_EQ (pad (0).getNumLayers(), 1);
+        EXPECT_EQ (pad (0).getNumLayers(), 1) << "the restored sample is not on the first pad";
         if (offline)
-            EXPECT_GT (blockPeak, 0.1f);
+            EXPECT_GT (blockPeak, 0.1f) << "the first note is missing: " << blockOutcome (blockPeak);
         else
-            EXPECT_EQ (blockPeak, 0.0f);   // the load held the pads: nothing played, nothing waited
+            EXPECT_EQ (blockPeak, 0.0f) << blockOutcome (blockPeak);   // the load held the pads: nothing played, nothing waited
 
         pad (0).resetPad();
         pumpMessages (50);
